The recovery record test that opens a document from its own file looks for a base file beside the record in just some of its cases. Where none may be made, the test says nothing, so a file changed before the first edit could still be copied unnoticed. No case covers an own file that does not read back as the lines. The test should state, for every case, whether a copy must be there, must not be there, or may go either way. Any copy found should hold exactly the bytes the document was opened from.

The cases of this test carry a bool named `copied`, whose comment says it tells whether the record took its base from a copy of the file. The check at the end reads it only when it is true: it then expects the file named by `BaseFileName(name)` to exist. When it is false, nothing is looked at. So the table appears to state an expectation in every row, but the rows with false are silent about the base file.

The cause is that false stands for two different things. For "written in place while the copy may run", the writer's thread may or may not have finished its copy before the file is overwritten, so either outcome is right and the test cannot demand one. For "written before the first edit", the file no longer matches its stamp when the record begins, so no copy may be made. The comment above the test promises exactly that, yet no check on the base file backs it.

There is also a condition that the cases do not reach. `SetOwnFile` always gets `true` as its last value, the one that says the file reads back as the lines. The recovery code is documented to copy the file only when that holds and the stamp still matches, and to start from the lines otherwise. A record that ignored the flag would go unnoticed here, because this particular page does read back properly and a copy of it would restore the right text. Only the presence of the base file can tell the two apart.

I replace the bool with a small enum, `TBaseCopy`, with the values `Made`, `Either` and `NotMade`. The simpler step of adding an else branch that expects no base file would be wrong: it would make the written-in-place case depend on which thread runs first. Leaving that row out of the table would avoid the race, but it would lose the checks that do hold for it, such as the own file's name and the line ends. A third value keeps the row and says openly that its outcome is not fixed.

The flag for reading back becomes a field of the case with a default of `true`, so the five present rows need not mention it. The new row, "not read back as the lines", keeps the file untouched and sets the flag to `false`. I put it last, because the seed counts up across cases and runs: the earlier rows then keep the seeds they have today, starting from 100.

Take the row written before the first edit and suppose that a base file lies beside its record. Under the present lines `c.copied` is false, the block is skipped and the file's presence goes unremarked. Under the new lines `copied` is true while `c.copy == TBaseCopy::Made` is false, so the expectation fails. For the new row with the flag `false`, a correct record leaves no base file, both sides are false and the check passes. For "kept", both sides are true, as the old check demanded.

When a copy is there, I also compare its bytes with those the page was written with. That needs the 15 bytes, which include a NUL, in a named string before the file is touched, since by the end the page may be removed or replaced. This comparison holds for the `Either` row too: a write that overlaps the copying makes the copy lost, so a base that remains beside the record must be the file as it was opened. For "replaced by another file" it shows directly that the copy came from the first file and not from its successor.

The check has to come before `Saved()`, because a save takes the copy away with the record, and the expectation of an empty folder after it stays as it is. The comment above the test gains the new condition, so that it names both reasons for not copying the file. The recovery code itself probably behaves as its headers say, so I expect these checks to pass with it unchanged; what they pin down is when a copy may exist and what it holds.

@@ -195,11 +195,20 @@
 // What may become of a document's own file once its record has begun.
 enum class TFileFate { Kept, Removed, Replaced, WrittenInPlace, WrittenBeforeTheFirstEdit };
 
+// Whether a copy of the own file lies beside the record as its base.
+enum class TBaseCopy {
+    Made,
+    // The copy races with a write into the file: it may be whole or lost.
+    Either,
+    NotMade,
+};
+
 struct FileFateCase {
     const char* name;
     TFileFate fate;
-    // Whether the record took its base from a copy of the file.
-    bool copied;
+    TBaseCopy copy;
+    // Whether the document is told that its file reads back as the lines.
+    bool readsBack = true;
 };
 
 void Befall(TFileFate fate, const std::string& path) {
@@ -222,15 +231,17 @@
 
 // A document opened from its own file starts its record from a copy of the
 // file, made off the editor's thread: the copy restores the text exactly
-// whatever another program does to the file afterwards, and a file that
-// changed before the first edit is not taken for the text at all.
+// whatever another program does to the file afterwards. A file that changed
+// before the first edit, or that does not read back as the lines, is not
+// taken for the text at all: no copy of it is made.
 TEST(RecoveryRecord, ABaseCopiedFromTheOwnFileRestoresExactlyWhateverBecomesOfTheFile) {
     const FileFateCase cases[] = {
-        {"kept", TFileFate::Kept, true},
-        {"removed", TFileFate::Removed, true},
-        {"replaced by another file", TFileFate::Replaced, true},
-        {"written in place while the copy may run", TFileFate::WrittenInPlace, false},
-        {"written before the first edit", TFileFate::WrittenBeforeTheFirstEdit, false},
+        {"kept", TFileFate::Kept, TBaseCopy::Made},
+        {"removed", TFileFate::Removed, TBaseCopy::Made},
+        {"replaced by another file", TFileFate::Replaced, TBaseCopy::Made},
+        {"written in place while the copy may run", TFileFate::WrittenInPlace, TBaseCopy::Either},
+        {"written before the first edit", TFileFate::WrittenBeforeTheFirstEdit, TBaseCopy::NotMade},
+        {"not read back as the lines", TFileFate::Kept, TBaseCopy::NotMade, false},
     };
     unsigned seed = 100;
     for (const FileFateCase& c : cases) {
@@ -238,10 +249,11 @@
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             const TTempFolder temp;
             const std::string page = temp / "page.html";
-            WriteBytes(page, std::string("<p>\xEF\xF0\xE8\r\n\r\nx\0y\r\n", 15));
+            const std::string opened("<p>\xEF\xF0\xE8\r\n\r\nx\0y\r\n", 15);
+            WriteBytes(page, opened);
             TRecordedDocument document(temp / "recovery", seed);
             document.Store().LoadFile(page);
-            document.Recovery().SetOwnFile({page, StampOnDisk(page), true});
+            document.Recovery().SetOwnFile({page, StampOnDisk(page), c.readsBack});
             if (c.fate == TFileFate::WrittenBeforeTheFirstEdit) Befall(c.fate, page);
             document.Step();
             if (c.fate != TFileFate::WrittenBeforeTheFirstEdit) Befall(c.fate, page);
@@ -254,8 +266,13 @@
             EXPECT_EQ(restored.Encoding, document.Store().Encoding());
             EXPECT_TRUE(restored.CrLfLineEnds);
             EXPECT_EQ(restored.OwnFile, page);
-            if (c.copied) {
-                EXPECT_TRUE(std::filesystem::exists(folder.PathOf(BaseFileName(name))));
+            const std::string base = folder.PathOf(BaseFileName(name));
+            const bool copied = std::filesystem::exists(base);
+            if (c.copy != TBaseCopy::Either) {
+                EXPECT_EQ(copied, c.copy == TBaseCopy::Made) << "whether a copy was made";
+            }
+            if (copied) {
+                EXPECT_EQ(ReadBytes(base), opened) << "the copy is the file as it was opened";
             }
             document.Recovery().Saved();
             EXPECT_EQ(NamesIn(temp / "recovery"), std::vector<std::string>())
